The print-failure tests turn down the PDF offer only by pressing Cancel, in the message or in the file dialog. A moderator may just as well press Escape or close the message window, and nothing checks that either way leaves the PDF offer unused. The tests also stop once the message is answered, so nothing shows that Print Results still works afterwards, which matters when the printer has just been switched on. Please cover both ways of dismissing the message for the three failures, and cover printing again after an answered failure, with a second attempt that succeeds and one that fails.

The data for `failureOffersPdf` crosses the three failing outcomes with the answers "save", "cancel" and "cancel file". The test body turns the answer into a button: "cancel" clicks `QMessageBox::Cancel`, and any other string clicks `QMessageBox::Save`. A person has two more ways out of a message box, the Escape key and the close button of its window. Neither of them goes through a direct click on a button, so neither is covered by these rows.

Those two ways matter because Qt handles them differently from a click. For Escape, `QMessageBox` looks for an escape button, which here should be Cancel because it is the box's button with the reject role. Closing the window goes through the close event and rejects the dialog without any button being clicked. If the window's code ever reacted to the message finishing without Cancel being clicked rather than to Save being chosen, a closed message could bring up the file dialog, and the present rows would still pass.

Adding the strings to the row list is not enough. With the present lines, an answer of "escape" would not equal "cancel", so the test would click Save. `asked` would also be true, because it only compares with "cancel", and the test would expect the suggested name `Results - Quizzy <b>Owls<-b> &amp; Co.pdf`. The row would probably pass while testing "cancel file" under another name. So both the action and the expectation have to know the new answers.

I put the action into a small helper on `PrintFixture`, `answerMessage`, which takes the box and the answer. "escape" sends `Qt::Key_Escape` to the box, "close" calls `close()` on it, and the remaining answers keep the button choice they have now. A helper is better than a longer branch inside `failureOffersPdf`, because the test for printing again has to answer a message in the same ways. The fixture already holds `message()`, so finding the box and answering it sit next to each other.

For `asked` I turn the condition round: it becomes true for "save" and "cancel file", the two answers that press Save. With the row "no printer, escape", the helper sends Escape, `asked` is false, and `f.printer.suggested` must be an empty list. `saved` is false as before, so `savedTo` must have size 0. With "no printer, cancel file", Save is still clicked, `asked` is still true and the same suggested name is expected, so the existing rows keep their checks.

The new rows also go through the existing `QTRY_VERIFY(!box)`, so the box must really be deleted after Escape and after closing, not merely hidden. That check is useful here, because a hidden message that stayed a child of the window could later be found by `message()` and mistaken for a new one. The wait runs the event loop, so it copes with a deletion that happens later. I expect the box to be deleted in every case, since the Cancel rows already require that.

The second gap is what happens after the message is gone. The likely story on a quiz night is that the first attempt fails, somebody switches the printer on, and the moderator presses Print Results again. I add `printingAgain`, which fails first with `PrintOutcome::NoPrinter`, answers the message, sets the second outcome and prints once more. I make it a separate test instead of extending `failureOffersPdf`, because that test deliberately ends by checking that answering the message prints nothing by itself.

The data for `printingAgain` combines "save", "cancel", "escape" and "close" with a second outcome of either `Printed` or `JobFailed`. I leave out "cancel file", since its press of Save is already exercised by "save" here and the cancelled dialog has its own rows. Take "escape, then printed": the printer double must hold 2 pages, and no message may be found. For "escape, then failed" there are again 2 pages, and a message titled "Print job failed" must be open. The first failure is a missing printer, so that title also shows that the second message describes the second outcome.

The second page should belong to the same team and have the same size as the first. `ResultPage` carries a `teamName` and a `size`, so I compare those. I do not compare the recorded picture bytes between the two attempts, because focus or other drawing state may differ after a dialog has closed, and that would tie the test to something nobody cares about. Within one attempt, the saved and printed pictures can be compared because they come from the same page.

Finally, the PDF answer in `printingAgain` is always a path, so the double would save a file if it were ever asked. `savedTo` must therefore have size 1 after "save" and 0 after the other three answers, also when the second attempt has failed and its message is still open. The comments that list the possible answers have to name the two new ones. The printer double needs no change, because its `outcome` can be set between two calls of `print()`.

@@ -39,6 +39,21 @@
     QMessageBox *message(const char *name = "printFailed")
     {
         return window.findChild<QMessageBox *>(QLatin1String(name));
+    }
+
+    // Answers an open message the way a person can: "escape" presses the Escape key, "close" closes
+    // the message's window, and "cancel" presses Cancel. Both "save" and "cancel file" press Save,
+    // which asks for a file.
+    void answerMessage(QMessageBox *box, const QString &answer)
+    {
+        if (answer == QLatin1String("escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (answer == QLatin1String("close")) {
+            box->close();
+        } else {
+            box->button(answer == QLatin1String("cancel") ? QMessageBox::Cancel : QMessageBox::Save)
+                ->click();
+        }
     }
 
     // What a person sees of the window and what its controls hold.
@@ -96,6 +111,8 @@
     void printingChangesNothing();
     void failureOffersPdf_data();
     void failureOffersPdf();
+    void printingAgain_data();
+    void printingAgain();
     void closingWithTheMessageOpen();
 };
 
@@ -209,13 +226,13 @@
     QCOMPARE(f.beeper.count, 2); // Start and minute 2, nothing from printing
 }
 
-// Each of the three failures is answered with save, cancel or cancel file. One more row has the
-// PDF write fail.
+// Each of the three failures is answered in each of the ways that answerMessage() knows. One more
+// row has the PDF write fail.
 void tst_PrintFlow::failureOffersPdf_data()
 {
     QTest::addColumn<PrintOutcome>("outcome");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("answer"); // "save", "cancel" or "cancel file"
+    QTest::addColumn<QString>("answer"); // "save", "cancel", "cancel file", "escape" or "close"
     QTest::addColumn<bool>("saveSucceeds");
 
     const struct
@@ -227,7 +244,7 @@
                     {"no default", PrintOutcome::NoDefaultPrinter, "No default printer"},
                     {"job failed", PrintOutcome::JobFailed, "Print job failed"}};
     for (const auto &failure : failures) {
-        for (const char *answer : {"save", "cancel", "cancel file"}) {
+        for (const char *answer : {"save", "cancel", "cancel file", "escape", "close"}) {
             QTest::addRow("%s, %s", failure.name, answer)
                 << failure.outcome << failure.title << answer << true;
         }
@@ -260,14 +277,12 @@
     QVERIFY(box->informativeText().contains(QLatin1String("PDF")));
     QVERIFY(!box->text().contains(TeamName)); // the name is never read as markup here
 
-    // Cancel closes the message. Both "save" and "cancel file" press Save, which asks for a file.
-    box->button(answer == QLatin1String("cancel") ? QMessageBox::Cancel : QMessageBox::Save)
-        ->click();
+    f.answerMessage(box, answer);
     // QTRY_VERIFY runs the event loop until the QPointer turns null, that is, until the box has
     // been deleted.
     QTRY_VERIFY(!box);
 
-    const bool asked = answer != QLatin1String("cancel");
+    const bool asked = answer == QLatin1String("save") || answer == QLatin1String("cancel file");
     // A file name is suggested only after Save. In the suggestion, the slash of the closing tag
     // has become a dash.
     QCOMPARE(f.printer.suggested,
@@ -294,6 +309,49 @@
     }
     // Nothing in this flow prints a second time.
     QCOMPARE(f.printer.printed.size(), 1);
+}
+
+// The first print finds no printer and its message is answered; the second one has its own outcome.
+void tst_PrintFlow::printingAgain_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<PrintOutcome>("second");
+
+    for (const char *answer : {"save", "cancel", "escape", "close"}) {
+        QTest::addRow("%s, then printed", answer) << answer << PrintOutcome::Printed;
+        QTest::addRow("%s, then failed", answer) << answer << PrintOutcome::JobFailed;
+    }
+}
+
+void tst_PrintFlow::printingAgain()
+{
+    QFETCH(QString, answer);
+    QFETCH(PrintOutcome, second);
+
+    PrintFixture f;
+    f.printer.outcome = PrintOutcome::NoPrinter;
+    f.printer.pdfAnswer = QStringLiteral("/tmp/owls.pdf");
+    f.enterName(TeamName);
+    f.print();
+    QPointer<QMessageBox> box = f.message();
+    QVERIFY(box);
+    f.answerMessage(box, answer);
+    QTRY_VERIFY(!box);
+
+    f.printer.outcome = second;
+    f.print();
+    QCOMPARE(f.printer.printed.size(), 2);
+    // The second page is the same team's, at the same size.
+    QCOMPARE(f.printer.printed.last().teamName, TeamName);
+    QCOMPARE(f.printer.printed.last().size, f.printer.printed.first().size);
+    // A message is there only for a second failure, and it tells of that one.
+    box = f.message();
+    QCOMPARE(bool(box), second != PrintOutcome::Printed);
+    if (box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("Print job failed"));
+    }
+    // A PDF was written only if the first message was answered with Save.
+    QCOMPARE(f.printer.savedTo.size(), int(answer == QLatin1String("save")));
 }
 
 // Closes and deletes the window while the failure message is still open.
